`kxova name list` always prints every logical name, so finding the names that stand for one logical device, or for no device, means searching the table by eye. Let it take `--device DEVICE` or `--none` to show just those names, matching the device in any case. When nothing matches, people should read a fitting sentence and `--json` should give an empty array. A plain `name list` stays as it is.

Today `list()` takes no arguments. It enumerates the logical names, reads `LogDevice` and `CP_TYPE` for each, and adds each one to the table and to the JSON array. The `list` subcommand is registered with only a callback and has no options of its own. Somebody who is about to delete or rename a logical device therefore has to scan the DEVICE column, or filter the JSON with another tool, to learn which names still stand for it. The device is already in hand inside the loop, so this is the natural place to select.

I pass an optional device into `list()` and skip a name as soon as its `LogDevice` does not match. An absent value means no filter, and an empty text means names without a device, because `LogNameSetLogDevice` also uses the empty text for that. The check sits before `CP_TYPE` is read, so a skipped name costs one further library call instead of two. The comparison uses `folded`, because names do not tell upper from lower case and an exact comparison would miss a name bound under another spelling. I do not ask first whether the device exists: a name may still hold a device that is gone, and those leftovers are worth finding.

Suppose `A` stands for `Board1`, `B` for nothing and `C` for `BOARD1`. The present lines always show three rows. With the new lines, `name list --device board1` shows `A` and `C`, `name list --none` shows `B`, and a plain `name list` still shows all three. For `--device Board2`, people read `No logical name stands for logical device "Board2".`, while JSON keeps its shape with an empty `names` array. The old sentence, `There are no logical names.`, would be false there, so it remains for the unfiltered list.

One edge case is `--device ""`, which a script produces from an unset variable. CLI11 probably turns an empty argument into an optional without a value, and testing the optional alone would then silently list everything. The callback therefore asks whether the option was given and falls back to the empty text, so this call means the same as `--none`. The two options exclude each other, which leaves the contradictory combination to CLI11's own error. Both write into the shared `arguments` object, which is safe because one subcommand runs per call.

A test should pin down the match across different cases, `--none` with bound and unbound names, and both sentences for an empty filtered result. It should also check that JSON gives an empty array in that situation, that `--device` together with `--none` is rejected, and that the output without options is unchanged. An empty `--device` deserves its own case, because it is the one a later simplification of the callback would most easily break.

@@ -34,21 +34,29 @@
     return found(LogNameExists(toAnsi(name).c_str()), "look for " + logicalName(name));
 }
 
-void list()
+// All names, or those that stand for the wanted device; an empty text wants the names without one.
+void list(const std::optional<std::string>& wanted)
 {
     Table table({"NAME", "DEVICE", "PROTOCOL"});
     Json names = Json::array();
-    // Each listed name costs two more library calls, one for LogDevice and one for CP_TYPE.
+    // Each listed name costs two more library calls, one for LogDevice and one for CP_TYPE; a name
+    // that is left out costs only the first.
     for (const std::string& name :
          allTexts([](auto... out) { return LogNameGetEnum(out...); }, "list the logical names")) {
         const std::string device = valueOf(name, "LogDevice");
+        // Names of devices do not tell upper from lower case.
+        if (wanted && folded(device) != folded(*wanted)) continue;
         const std::string protocol = valueOf(name, "CP_TYPE");
         table.add({name, device, protocol});
         names.push_back({{"name", name}, {"device", device}, {"protocol", protocol}});
     }
     // With no names, people get a sentence rather than a lone headline, while JSON still gets an
     // empty array.
-    show({{"names", names}}, names.empty() ? "There are no logical names.\n" : table.text());
+    std::string nothing = "There are no logical names.\n";
+    if (wanted)
+        nothing = wanted->empty() ? "No logical name is without a logical device.\n"
+                                  : "No logical name stands for " + logicalDevice(*wanted) + ".\n";
+    show({{"names", names}}, names.empty() ? nothing : table.text());
 }
 
 void showName(const std::string& name)
@@ -162,7 +170,16 @@
         return added;
     };
 
-    group->add_subcommand("list", "the logical names, with device and protocol")->callback([] { list(); });
+    CLI::App* const listing = group->add_subcommand("list", "the logical names, with device and protocol");
+    CLI::Option* const wantedDevice =
+        listing->add_option("--device", arguments->device, "only the names that stand for this logical device");
+    listing->add_flag("--none", arguments->none, "only the names that stand for no device")->excludes(wantedDevice);
+    listing->callback([arguments, wantedDevice] {
+        // Asking the option itself keeps an empty DEVICE from listing every name: it means --none.
+        std::optional<std::string> wanted;
+        if (wantedDevice->count() > 0 || arguments->none) wanted = arguments->device.value_or("");
+        list(wanted);
+    });
     command("show", "all values of a logical name")->callback([arguments] { showName(arguments->name); });
     commandOnValue("get", "one value of a logical name")->callback([arguments] {
         get(arguments->name, arguments->parameter);
